Make the rule operations respect that a cell already holding a panel cannot be played. Today `CheckPut` can report a legal move on an occupied cell, and `PutPanel` puts the new panel over the old one without the flip list saying that a panel changed owner. A caller that forgets its own check on the cell therefore gets a wrong answer and a corrupted game. `CheckPut` should return 0 for an occupied cell. `PutPanel` should leave the board alone there and report no turn-overs. Results for empty cells and for `CheckBoard` must stay as they are.

`CheckPut` ORs four `CheckLine` results and returns them without looking at `board[cell]`. `CheckLine` answers a question about the line: which player's panel closes a run of the other's, starting from `cell` in one direction. What lies on `cell` itself has no part in that question. The mask is therefore a statement about legal moves only if `cell` is empty, and nothing in `CheckPut` makes sure of that.

`PutPanel` has the same gap with a worse effect. Its early return covers cells outside the playing area and player numbers other than 1 and 2, but not an occupied cell. It goes on to decide the brackets and then executes `board[cell] = player`. If the opponent's panel was there, it silently changes owner. The flip list names `cell` only as the cell put on, so anyone who keeps panel counts from that list ends up with counts that disagree with the board.

A small position shows both. Say cells 47, 48 and 49, side by side in one row, hold 1, 1 and 2, and every other playable cell is empty. `CheckPut(47, board)` returns 2 today, because the 1 on cell 48 is closed by the 2 on cell 49. `PutPanel(47, 2, board)` then writes 2 over player 1's panel on cell 47, turns cell 48 and returns the list 1, 47, 48, -1. Player 1 has lost two panels, and the list accounts for one. With the new lines `CheckPut` returns 0, while `PutPanel` returns 0, 47, -1 and the three cells keep 1, 1 and 2.

Most callers already guard themselves. The search, the server's replica and several tests compare the cell with `CellEmpty` before they ask `CheckPut`. The game record code tests the `CheckPut` mask against `move.player` and then calls `PutPanel`; whether it also checks the cell earlier still has to be looked up. The rule belongs in the rule operations, so that a correct answer does not depend on each caller remembering it.

I put the condition into one local helper, `IsOpenCell`, which requires a playable cell that holds `CellEmpty`. The order inside it matters: `IsPlayableCell` comes first, so a cell number outside the board is turned away before `board[cell]` is read. The helper sits in an unnamed namespace, because no other file needs it and the header stays as it is. I considered testing for an empty cell inside `CheckLine` instead, but its contract speaks of a line and not of a legal move. Changing it would alter the results of anyone who asks about a line from an occupied cell, and `PutPanel` would still need its own refusal before the assignment.

`CheckBoard` currently skips every cell that is not `CellEmpty` before it calls `CheckPut`. Once `CheckPut` returns 0 for those cells, that test repeats the same rule, so I let the loop rely on `CheckPut`. The mask cannot change: a skipped cell and a cell that adds 0 leave it the same, and the loop still stops at 3. `NextMover` takes its mask from `CheckBoard`, so turn order is unaffected.

For the refusal I keep the form that `PutPanel` already uses for a dead cell: the count is 0, `cell` is in the second entry and -1 closes the list. No new return value is needed. A put on an empty cell that brackets nothing still places its panel and also reports a count of 0. I leave that alone, since the request is about occupied cells and a position may be set up that way on purpose. A count of 0 thus does not by itself prove that the put was refused.

A test should build the position with cells 47, 48 and 49 and pin down the 0 from `CheckPut`, the list 0, 47, -1 from `PutPanel` and a board equal to a copy taken before the call. It should try both players, because putting on one's own panel must be refused as well. A second case should clear cell 47 and expect the mask 2 and the list 1, 47, 48, -1, so that the ordinary move stays covered. Comparing `CheckBoard` with the OR of `CheckPut` over all cells would hold the two together.

@@ -8,6 +8,16 @@
 int32_t FlipList[FlipListSize] = {0, 0, -1};
 
 namespace rules {
+
+namespace {
+
+// Whether a panel can go on cell at all: a playable cell that holds none yet. The board is read
+// only once the cell is known to be on it.
+bool IsOpenCell(int cell, const int32_t* board) {
+    return IsPlayableCell(cell) && board[cell] == CellEmpty;
+}
+
+} // namespace
 
 // Cells outside the playing area have no lines; the operations treat them as dead cells rather
 // than walk tables that have no entry for them.
@@ -27,6 +37,9 @@
 }
 
 int CheckPut(int cell, const int32_t* board) {
+    // CheckLine answers for the line alone, whatever lies on cell; a panel already there rules
+    // the move out for both players.
+    if (!IsOpenCell(cell, board)) return 0;
     return CheckLine(cell, 0, board) | CheckLine(cell, 1, board) | CheckLine(cell, 2, board) |
            CheckLine(cell, 3, board);
 }
@@ -34,7 +47,7 @@
 int CheckBoard(const int32_t* board) {
     int mask = 0;
     for (int cell = 0; cell < BoardSize; ++cell) {
-        if (board[cell] != CellEmpty) continue;
+        // The border and the occupied cells add nothing: CheckPut gives 0 for them.
         mask |= CheckPut(cell, board);
         if (mask == 3) break;
     }
@@ -49,13 +62,17 @@
     flips[0] = 0;
     flips[1] = cell;
     flips[2] = -1;
-    if (!IsPlayableCell(cell) || (player != 1 && player != 2)) return flips;
+    // A refused put leaves the board as it is, and the list above already says that nothing was
+    // turned over. A panel that lies on cell is never replaced, not even by its owner's.
+    if (player != 1 && player != 2) return flips;
+    if (!IsOpenCell(cell, board)) return flips;
 
     // Every bracket is decided on the board as it was: the partner cell can be the first cell of
     // two bracketing directions, and turning it in the first must not cancel the second.
     int bracket[4];
     for (int d = 0; d < 4; ++d) bracket[d] = CheckLine(cell, d, board) & player;
 
+    // The cell was empty, so no panel changes owner here; those that do are all turned below.
     board[cell] = player;
     const int32_t other = 3 - player;
     std::size_t next = 2;
